The decimal number test for the formula language can miss wrong results from parse_decimal. If the parser refused "-nan", the test would read a value that does not exist instead of failing cleanly. If a plain zero such as "0e999999" came back as -0.0, the test would still pass, although the two print differently. Make the test report both mistakes as ordinary failures that name the input text. Also cover the accepted spellings of NaN, near misses that must be refused, and a few more unsigned inputs that read as zero. Every input checked today must stay checked.

The decimal test walks a table of texts and compares parse_decimal(c.text) with c.number through EXPECT_EQ. Both sides are std::optional<double>, so the comparison is the one std::optional builds on top of double equality. That works for most rows, but it is wrong for two kinds of double: NaN, which never equals itself, and zero, where 0.0 and -0.0 count as equal.

The existing code knows about the first kind and works around it. After the loop it calls std::isnan(*parse_decimal("-nan")), with a comment saying that a NaN inside an optional never compares equal. The workaround has its own bug: it dereferences the optional without asking whether it holds a value. If parse_decimal ever refused "-nan", the result would be std::nullopt, and reading through it is undefined behaviour. The test might then abort, or inspect a leftover double and pass or fail by accident. A regression in the very thing being checked is the case where the check cannot be trusted.

The second kind goes unnoticed. The rows "0e999999" and "0.00001e-99999999999999999999" expect 0.0, and the comment above the test says that zero with any exponent is 0. If the parser returned -0.0 for "0e999999", the present EXPECT_EQ would compare -0.0 with 0.0, find them equal and pass. With a comparison that also looks at the sign bit, the same result fails. The difference matters to this module because the header describes a debug form and a display form for floats, and a face showing "-0" for a plain zero would be visibly wrong.

I want one comparison that states what agreement means for this parser, and I want every row to go through it. A small helper in the anonymous namespace, same_reading, takes the actual and the expected optional. It first requires that both hold a value or both are empty. Only when both hold one does it look inside: if either is NaN, both must be, and otherwise the numbers must be equal and have the same std::signbit. No path dereferences an empty optional, so a refused "-nan" against an expected NaN becomes a normal failure.

The smallest alternative is to put ASSERT_TRUE on the optional before the isnan check. That removes the undefined behaviour, but it keeps NaN outside the table, so each further spelling would need its own pair of statements, and the zero rows would stay blind to the sign. Comparing the bits of the doubles would catch the zero sign, but it would also demand one particular NaN payload and sign. Nothing in the documented rule promises that for "-nan", and a test should not fix it by accident. Ignoring the sign of NaN while respecting the sign of zero is therefore deliberate.

The helper returns ::testing::AssertionResult rather than bool, because EXPECT_TRUE on a bare bool would lose the two values that EXPECT_EQ prints today. On a mismatch it includes both optionals through ::testing::PrintToString. The loop also adds the input text, now inside quotes. Several refused rows differ from accepted ones only by a blank, and one row is the empty string, so an unquoted text in a failure message is hard to read or simply absent.

With NaN allowed in the table, I can cover the rest of what the header says about it: nan in any mix of case, with an optional leading sign. The rows "nan", "NaN", "NAN", "+nan" and "-nan" cover that, and the last one replaces the separate statement, so no check is lost. On the refusing side, "nan(1)" is already there. I add " nan", "nan ", "na", "nano" and "--nan", which follow from the rule that nothing else is accepted, not even surrounding blanks.

For zeros I add "0", "+0.0" and "1e-400", all expected to be 0.0. The last one is below the float range, and the header says such values become zeros. Together with the two existing rows they make the sign check worthwhile. I leave out a row for "-0.0": the header allows a leading sign but does not spell out what happens to the sign of a zero, so that expectation should be checked against the parser before a test fixes it. The comment above the test therefore speaks only of an unsigned zero.

The existing rows should hold under the stricter comparison. An expected inf or -inf already has the right sign whenever it compares equal, so "-1e400" and "1e99999999999999999999" ask for no more than before. Only rows that expect zero become stricter, and for those a positive result is the natural reading of a text without a minus sign.

The helper's signature names std::optional directly, so the test should include <optional> itself instead of relying on the formula header to bring it in. I add <string> at the same time, because the tests use std::string as well. The production code needs no change, since the weakness lies entirely in how the test judges the parser's answers.

@@ -4,11 +4,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "metadata/formula/expression.h"
 
 namespace quillmere::core::metadata::formula {
 namespace {
+
+// Compares two results of parse_decimal more strictly than == does: a refusal matches only a
+// refusal, NaN matches NaN whatever its sign, and 0.0 does not match -0.0.
+::testing::AssertionResult same_reading(const std::optional<double>& actual, const std::optional<double>& expected) {
+  bool same = actual.has_value() == expected.has_value();
+  if (same && actual.has_value()) {
+    if (std::isnan(*actual) || std::isnan(*expected))
+      same = std::isnan(*actual) && std::isnan(*expected);
+    else
+      same = *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // The debug text always carries a fraction or an exponent. It stays positional up to 1e15,
 // switches to an exponent from 1e16, and also uses one for small values such as 1e-5. The display
@@ -68,10 +85,10 @@
   EXPECT_EQ(debug_form(Value()), "Empty");
 }
 
-// parse_decimal takes an optional sign, digits with an optional point and exponent, and inf or
-// infinity in any case. It refuses surrounding blanks, hex, underscores, a lone point, an exponent
-// without digits and a doubled sign. Huge exponents give inf or 0 instead of failing, and zero
-// with any exponent is 0.
+// parse_decimal takes an optional sign, digits with an optional point and exponent, and inf,
+// infinity or nan in any case. It refuses surrounding blanks, hex, underscores, a lone point, an
+// exponent without digits, a doubled sign and words that only resemble nan. Huge exponents give
+// inf or 0 instead of failing, and an unsigned zero with any exponent is 0.0, not -0.0.
 TEST(ExpressionValue, DecimalNumberRule) {
   struct DecimalCase {
     const char* text;
@@ -93,6 +110,14 @@
       {"1e99999999999999999999", inf},
       {"0.00001e-99999999999999999999", 0.0},
       {"0e999999", 0.0},
+      {"0", 0.0},
+      {"+0.0", 0.0},
+      {"1e-400", 0.0},
+      {"nan", std::nan("")},
+      {"NaN", std::nan("")},
+      {"NAN", std::nan("")},
+      {"+nan", std::nan("")},
+      {"-nan", std::nan("")},
       {" 2.5", std::nullopt},
       {"2.5 ", std::nullopt},
       {"", std::nullopt},
@@ -102,12 +127,18 @@
       {"1.2.3", std::nullopt},
       {"0x10", std::nullopt},
       {"nan(1)", std::nullopt},
+      {" nan", std::nullopt},
+      {"nan ", std::nullopt},
+      {"na", std::nullopt},
+      {"nano", std::nullopt},
+      {"--nan", std::nullopt},
       {"1_000", std::nullopt},
       {"++1", std::nullopt},
   };
-  for (const DecimalCase& c : cases) EXPECT_EQ(parse_decimal(c.text), c.number) << c.text;
-  // A NaN is checked on its own because a NaN inside an optional never compares equal.
-  EXPECT_TRUE(std::isnan(*parse_decimal("-nan")));
+  // The text is quoted in the message because some cases differ only by a blank.
+  for (const DecimalCase& c : cases) {
+    EXPECT_TRUE(same_reading(parse_decimal(c.text), c.number)) << "for the text \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
